When the random repaint test finds a difference between its two lists, the failure gives only a step number. Nothing says which operation that step ran, with which values, or where the two faces differ, so every failure has to be replayed in a debugger before anyone can think about it. A failing step should name its operation and the values given to it, and say which point differs first and what colour each face has there, or both sizes if the sizes differ. The random sequence and the strictness of the comparison must stay as they are.

The random test compares a list that repaints only what changed with one that is painted from a blank face, and it does so after every one of 6000 steps. The comparison, Same, returns a bool. When it is false, the assertion prints "step " and the number, or "cleared at " and the number, and that is all a person gets.

The information is lost in two places. Same knows the row in which the memcmp fails, but it answers false and forgets it. RowOperation, LookOperation and UserOperation know which call they chose and with which values, but they return a bare std::function, which cannot be asked what it does.

The step number is enough to replay the run, because all draws come from one engine with a fixed seed. Replaying still means running the test up to that step and stopping inside a lambda to see what it captured. For a test whose whole purpose is to find rare combinations, the first report should already say what the combination was.

For the comparison I let Same return a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts it directly and prints its message, so both assertions in the loop gain the place of the difference, including the one after Clear. Returning a string and testing it for emptiness would also work, but the assertions would then read backwards.

The strictness must not change, so I keep the comparison as it is: first the sizes, then each row with memcmp over Width * 4 bytes. Only when a row differs do I run std::mismatch over that row to find the column. Using std::mismatch for every row would give the same answer, but it would do the element-wise search thousands of times for rows that are equal.

The colours in the message go through platform::ColourOf, which turns a stored Pixel into a Colour with red in the low byte. The colours drawn by LookOperation have that same form, so the number at the differing point can be compared directly with a colour among the values of the step. Printing the raw Pixel would swap red and blue and mislead whoever reads it.

For the operations I introduce a small struct with a name, the values and the function to run. Each case then states its own name beside its call. I consider recording the draws inside Pick instead, which needs less text, but the message would then be a row of bare numbers, including the number that selects the case, and the reader would have to decode them against the switch.

The values are a std::vector<Long>, because everything these operations draw is a Long, a Colour or a bool, and Colour and Long are the same 32-bit type. A bool in a braced list of Long is not a narrowing conversion, so flags go in as they are and print as 0 or 1. ::testing::PrintToString formats the vector, so I need no formatter of my own.

The text for AddItem is the one captured value that is not a number. It consists only of copies of u'm', so its length says everything about it. I draw the length into a variable of its own and build the text from it. The draw stays where it is, after row and flag and before the choice of the case, so the sequence of random numbers does not shift and every step number still means the same operation.

Take a step that draws row 3 and length 12 and chooses AddItem, and suppose that it is step 4321 and that the faces differ. Today the failure says "step 4321". With the new code it says "step 4321, AddItem { 12, 3 }", and the assertion also shows the point and its two colours. A step that sets the list font to itself has no values, so its braces are empty.

As an example for the comparison, take two black faces of 4 x 3 and set the points (0, 2), (3, 1) and (2, 1) on one of them, the last in colour 0x0000FF. The present comparison answers false and nothing more. The new one answers "point 2, 1 is 255, but 0 from a blank face", since rows are searched from the top and each row from the left. If one face is 5 x 3 and the other 4 x 3, the message gives both sizes, because no point can be compared fairly there.

That wording is used only when something is broken, so an error in it could go unnoticed for a long time. I therefore want a test of its own for the comparison: equal faces pass, the first of several differing points is the one named, and unequal widths are reported as sizes. It needs surfaces only and no list, which is why the comparison of two faces becomes a static member that Same calls.

In that test I give the surfaces a density of 1 explicitly. The constructor otherwise takes the density in force on the thread, and a WindowSystem made by an earlier test sets that value. With the density fixed, a point and a stored pixel are the same thing, and the expected texts depend on nothing outside the test.

The operation that is named is the one after which the faces first differ, which is not always the whole cause, because an earlier step may have left the state that it stumbles over. That limit is acceptable: both lists are compared after every step, so the named operation is the one that made the difference show, and the step number remains for a replay. Do still takes a plain std::function, so the Clear after every 500th step is passed exactly as before.

@@ -3,10 +3,12 @@
 // point of the two must be the same at all times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "controls/list/jlist.h"
 #include "tests/unit/support/list_bench.h"
@@ -49,26 +51,45 @@
         first_.list->DisplayList();
         second_.list->DisplayList();
     }
+    ::testing::AssertionResult Same() const {
+        return SameFaces(first_.list->Face(), second_.list->Face());
+    }
     // The sizes are checked first, because the width can change (LookOperation case 12 sets 150 +
     // size), and rows of unequal width cannot be compared byte by byte. Each row then compares
-    // Width * 4 bytes; for a 150 wide face that is 600 bytes per row.
-    bool Same() const {
-        const platform::Surface& a = first_.list->Face();
-        const platform::Surface& b = second_.list->Face();
+    // Width * 4 bytes; for a 150 wide face that is 600 bytes per row. A failure tells both sizes,
+    // or the first point that differs, from the top and then from the left, with both its colours.
+    // `b` is the face that was painted from a blank one.
+    static ::testing::AssertionResult SameFaces(const platform::Surface& a,
+                                                const platform::Surface& b) {
         if (!(a.GetSize() == b.GetSize())) {
-            return false;
+            return ::testing::AssertionFailure()
+                   << "the size is " << a.Width() << " x " << a.Height() << ", but " << b.Width()
+                   << " x " << b.Height() << " from a blank face";
         }
         for (Long y = 0; y < a.Height(); ++y) {
             if (std::memcmp(a.Row(y), b.Row(y), static_cast<std::size_t>(a.Width()) * 4) != 0) {
-                return false;
+                const auto [one, other] =
+                    std::mismatch(a.Row(y), a.Row(y) + a.Width(), b.Row(y));
+                return ::testing::AssertionFailure()
+                       << "point " << (one - a.Row(y)) << ", " << y << " is "
+                       << platform::ColourOf(*one) << ", but " << platform::ColourOf(*other)
+                       << " from a blank face";
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
   private:
     ListBench first_;
     ListBench second_;
+};
+
+// One random step: what it does to a bench, and its name and values for the message of a failure.
+// Flags are told as 0 or 1, a text by its length.
+struct Operation {
+    const char* name;
+    std::vector<Long> values;
+    std::function<void(ListBench&)> act;
 };
 
 class RandomRepaints : public ::testing::TestWithParam<bool> {
@@ -76,89 +97,94 @@
     // Both ends are inclusive. The draws come from one fixed-seed engine, so a run repeats exactly
     // and a failing step number can be replayed.
     Long Pick(Long from, Long to) { return std::uniform_int_distribution<Long>(from, to)(random_); }
-    std::function<void(ListBench&)> RowOperation();
-    std::function<void(ListBench&)> LookOperation();
-    std::function<void(ListBench&)> UserOperation();
+    Operation RowOperation();
+    Operation LookOperation();
+    Operation UserOperation();
 
     std::mt19937 random_{20261121};
 };
 
-std::function<void(ListBench&)> RandomRepaints::RowOperation() {
+Operation RandomRepaints::RowOperation() {
     // All four values are drawn before the switch, so every call uses the same number of draws
     // whichever case is chosen. A row of -1 or past the end reaches the out-of-range paths.
     const Long row = Pick(-1, 12);
     const bool flag = Pick(0, 1) != 0;
     // The text is 0 to 30 copies of u'm', so empty text is drawn too.
-    const std::u16string text(static_cast<std::size_t>(Pick(0, 30)), u'm');
+    const Long length = Pick(0, 30);
+    const std::u16string text(static_cast<std::size_t>(length), u'm');
     switch (Pick(0, 7)) {
         // Cases 0 and 1 both add a row, which makes adding 2 of the 8 outcomes, twice as likely as
         // any other.
         case 0:
         case 1:
-            return [=](ListBench& b) { b.list->AddItem(text, u"", row); };
+            return {"AddItem", {length, row},
+                    [=](ListBench& b) { b.list->AddItem(text, u"", row); }};
         case 2:
-            return [=](ListBench& b) { b.list->RemoveItem(row); };
+            return {"RemoveItem", {row}, [=](ListBench& b) { b.list->RemoveItem(row); }};
         case 3:
-            return [=](ListBench& b) { b.list->Selected(row, flag); };
+            return {"Selected", {row, flag}, [=](ListBench& b) { b.list->Selected(row, flag); }};
         case 4:
-            return [=](ListBench& b) { b.list->ListCurrent(row); };
+            return {"ListCurrent", {row}, [=](ListBench& b) { b.list->ListCurrent(row); }};
         case 5:
-            return [=](ListBench& b) { b.list->ClearOrSelect(0, row, flag); };
+            return {"ClearOrSelect", {0, row, flag},
+                    [=](ListBench& b) { b.list->ClearOrSelect(0, row, flag); }};
         case 6:
-            return [=](ListBench& b) { b.list->RedrawFlag(flag); };
+            return {"RedrawFlag", {flag}, [=](ListBench& b) { b.list->RedrawFlag(flag); }};
         default:
-            return [=](ListBench& b) { b.list->ListIndex(row); };
-    }
-}
-
-std::function<void(ListBench&)> RandomRepaints::LookOperation() {
+            return {"ListIndex", {row}, [=](ListBench& b) { b.list->ListIndex(row); }};
+    }
+}
+
+Operation RandomRepaints::LookOperation() {
     // A size of -4 to 40 gives negative image sizes, and widths of 146 to 190 in case 12.
     const Colour colour = Pick(0, 0xFFFFFF);
     const bool flag = Pick(0, 1) != 0;
     const Long size = Pick(-4, 40);
     switch (Pick(0, 13)) {
         case 0:
-            return [=](ListBench& b) { b.list->SelTextColor(colour); };
+            return {"SelTextColor", {colour}, [=](ListBench& b) { b.list->SelTextColor(colour); }};
         case 1:
-            return [=](ListBench& b) { b.list->FocusRectColor(colour); };
+            return {"FocusRectColor", {colour},
+                    [=](ListBench& b) { b.list->FocusRectColor(colour); }};
         case 2:
-            return [=](ListBench& b) { b.list->TextColor(colour); };
+            return {"TextColor", {colour}, [=](ListBench& b) { b.list->TextColor(colour); }};
         case 3:
-            return [=](ListBench& b) { b.list->SelColor2(colour); };
+            return {"SelColor2", {colour}, [=](ListBench& b) { b.list->SelColor2(colour); }};
         case 4:
-            return [=](ListBench& b) { b.list->ThumbColor1(colour); };
+            return {"ThumbColor1", {colour}, [=](ListBench& b) { b.list->ThumbColor1(colour); }};
         case 5:
-            return [=](ListBench& b) { b.list->ThumbBorderColor(colour); };
+            return {"ThumbBorderColor", {colour},
+                    [=](ListBench& b) { b.list->ThumbBorderColor(colour); }};
         case 6:
-            return [=](ListBench& b) { b.list->ShowNumeric(flag); };
+            return {"ShowNumeric", {flag}, [=](ListBench& b) { b.list->ShowNumeric(flag); }};
         case 7:
-            return [=](ListBench& b) { b.list->ShowSelectRect(flag); };
+            return {"ShowSelectRect", {flag}, [=](ListBench& b) { b.list->ShowSelectRect(flag); }};
         case 8:
-            return [=](ListBench& b) { b.list->BackColor(colour); };
+            return {"BackColor", {colour}, [=](ListBench& b) { b.list->BackColor(colour); }};
         case 9:
             // Only ever enabling. In the rows tests, enabling changes the row height from 13 to
             // 15, so this alters the layout.
-            return [=](ListBench& b) { b.list->Enabled(true); };
+            return {"Enabled", {true}, [=](ListBench& b) { b.list->Enabled(true); }};
         case 10:
-            return [=](ListBench& b) { b.list->ItemImageSize(size); };
+            return {"ItemImageSize", {size}, [=](ListBench& b) { b.list->ItemImageSize(size); }};
         case 11:
             // Each call builds a small surface partly filled with the drawn colour, and copies it
             // into a shared pointer to const for AddImage.
-            return [=](ListBench& b) {
+            return {"AddImage", {colour}, [=](ListBench& b) {
                 platform::Surface picture({3, 3});
                 picture.FillRect({0, 0, 2, 2}, colour);
                 b.list->AddImage(std::make_shared<const platform::Surface>(picture));
-            };
+            }};
         case 12:
-            return [=](ListBench& b) { b.list->Width(150 + size); };
+            return {"Width", {150 + size}, [=](ListBench& b) { b.list->Width(150 + size); }};
         default:
             // Re-setting the list font to itself uses no drawn value, so this lambda captures
             // nothing.
-            return [](ListBench& b) { b.list->ListFont(b.list->ListFont()); };
-    }
-}
-
-std::function<void(ListBench&)> RandomRepaints::UserOperation() {
+            return {"ListFont", {}, [](ListBench& b) { b.list->ListFont(b.list->ListFont()); }};
+    }
+}
+
+Operation RandomRepaints::UserOperation() {
     // An x of -5 to 155 reaches just past both sides of the 150 wide list. The default case reuses
     // code - 32 as a first row from 0 to 8.
     const Long x = Pick(-5, 155);
@@ -167,11 +193,11 @@
     const Long shift = Pick(0, 3);
     switch (Pick(0, 2)) {
         case 0:
-            return [=](ListBench& b) {
+            return {"WM_KEYDOWN", {code, shift}, [=](ListBench& b) {
                 b.windows.SendMessage(b.list->HWnd(), platform::WM_KEYDOWN, code, shift);
-            };
+            }};
         case 1:
-            return [=](ListBench& b) {
+            return {"Press", {x, y}, [=](ListBench& b) {
                 b.MoveTo(x, y);
                 // The release is scheduled at 1 ms before Press, because a press can run a loop
                 // that waits for a release, as the scroll tests show. The plain Release afterwards
@@ -179,21 +205,26 @@
                 b.After(1, [&b] { b.Release(); });
                 b.Press();
                 b.Release();
-            };
+            }};
         default:
-            return [=](ListBench& b) { b.list->DisplayFrom(code - 32); };
+            return {"DisplayFrom", {code - 32},
+                    [=](ListBench& b) { b.list->DisplayFrom(code - 32); }};
     }
 }
 
 // Kinds 0 to 4 pick row operations, 5 to 7 look operations and 8 to 9 user operations. Every 500th
 // step (499, 999, ...) both lists are cleared, so the run passes through an empty list many times.
-// ASSERT stops at the first difference and names the step.
+// ASSERT stops at the first difference and names the step, its operation and where the faces differ.
 TEST_P(RandomRepaints, ShowWhatARepaintFromABlankFaceShows) {
     Twins twins(GetParam());
     for (int step = 0; step < 6000; ++step) {
         const Long kind = Pick(0, 9);
-        twins.Do(kind < 5 ? RowOperation() : kind < 8 ? LookOperation() : UserOperation());
-        ASSERT_TRUE(twins.Same()) << "step " << step;
+        const Operation operation = kind < 5   ? RowOperation()
+                                    : kind < 8 ? LookOperation()
+                                               : UserOperation();
+        twins.Do(operation.act);
+        ASSERT_TRUE(twins.Same()) << "step " << step << ", " << operation.name << ' '
+                                  << ::testing::PrintToString(operation.values);
         if (step % 500 == 499) {
             twins.Do([](ListBench& b) { b.list->Clear(); });
             ASSERT_TRUE(twins.Same()) << "cleared at " << step;
@@ -203,6 +234,26 @@
 
 // Runs the whole suite with images off and with images on.
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutImages, RandomRepaints, ::testing::Bool());
+
+// What the random steps say of a difference is seen only when they fail, so it is pinned here. The
+// density is given, so that a point is one stored pixel whatever is in force.
+TEST(Repaints, ADifferenceIsToldByItsFirstPointOrTheSizes) {
+    platform::Surface drawn({4, 3}, 1);
+    const platform::Surface blank({4, 3}, 1);
+    EXPECT_TRUE(Twins::SameFaces(drawn, blank));
+
+    drawn.SetPixel({0, 2}, 0x00FF00);
+    drawn.SetPixel({3, 1}, 0x00FF00);
+    drawn.SetPixel({2, 1}, 0x0000FF);
+    const ::testing::AssertionResult point = Twins::SameFaces(drawn, blank);
+    EXPECT_FALSE(point);
+    EXPECT_STREQ(point.message(), "point 2, 1 is 255, but 0 from a blank face");
+
+    const platform::Surface wider({5, 3}, 1);
+    const ::testing::AssertionResult size = Twins::SameFaces(wider, blank);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the size is 5 x 3, but 4 x 3 from a blank face");
+}
 
 // The 10000 rows are added with redraw off and redraw is then turned back on. The loop steps by 7
 // through rows 0, 7, ..., 9996, and the view ends on row 9999.
